The refused-write scenarios try each stage with only one reason. The hidden-file area is refused as write-protected, and every other stage only as a medium error. A run that counted a write as done for the other reason would go unnoticed. Run every refusal scenario, including the single refused configuration page, with both sense keys, and make the test names say which one was used. The scenarios should also confirm from the device's own record that the intended command was refused with that sense, as often as intended, and that a refused FSM piece leaves no FSM loaded.

The scenarios exist to prove that a run never counts a write as done when the device answered CHECK CONDITION. Today each row of the `Refusals` instantiation fixes one sense for its stage. The music data, the configuration page, the image data and the FSM data are refused with `kMediumError`, and the hidden-file area is refused with `kDataProtect`. The single-page test also uses only `kMediumError`.

That leaves half of the combinations untried. If the command layer or a stage treated a write-protected answer more leniently than a medium error, four of the five rows would still pass. The reverse mistake in the hidden-file area would pass as well. The contract in the device command header makes no such distinction: writes of data the device is to keep succeed only with SCSI status GOOD. The ending should therefore be the same for either sense, and only the log line should differ.

The rows are also awkward to extend, because each one states its sense twice: once in the lambda that builds the `Fault`, and once inside the `Line(...)` call that produces the expected log text. A new combination means keeping the two in step by hand. Copying five rows to get the other five combinations would double that duplication.

I prefer to make the sense a second parameter. `RefusedWrite` then takes a tuple of `RefusalCase` and `Sense`, and `::testing::Combine` crosses the five rows with the two constants. A row keeps what really belongs to the stage: the arrangement, which calls are refused, the command key, the final status, the name the log uses and whether a configuration block remains. The test body applies `AsCheckCondition(sense)` to the row's fault and builds the log line from the same value, so the fault and the expected text cannot disagree.

A loop over the senses inside the test body would be shorter, but I decide against it. A failed `ASSERT_EQ` in the clean run would end the test before the second sense is tried, and the report would not name the combination directly. With a tuple parameter each combination is its own test, and a suffix from `SenseName` gives names such as `TheHiddenFileAreaMediumError`.

The hidden-file row shows the difference. Under the present lines the last WRITE(10) is refused with `kDataProtect`, and the test expects the status "Map Image filefail" and a log line for "hidden-file area" that carries that sense. Under the new lines the same row runs twice. The `DataProtect` variant expects what is expected today. The `MediumError` variant expects the same status and a log line that describes sense key 3, MEDIUM ERROR.

The second weakness is that the test never asks the device what it refused. It injects a fault and then reads the panel, the log and the counters. The emulated device records for each request whether an injected fault decided the answer, whether the answer was a CHECK CONDITION and which sense went with it. That record is independent of the station's log, so it is the right witness that the scenario exercised what it claims to.

`ExpectRefusals` uses that record. It collects the trace entries marked `faulted`, compares their number with the expected one, and checks each entry for the command key, `carriedOut`, `checkCondition` and the three sense bytes. The key is compared in the same way `Calls` counts it: the opcode for 0x2A, the vendor sub-opcode otherwise.

The expected number follows from the fault itself. A `Fault` with `times` equal to 0 fires forever, so for `EveryConfigurationPage` and `EveryProgramPiece` every call of that command must have been refused, and `Calls` gives that figure. The other rows use `OnCall`, which leaves `times` at its default of 1, so exactly one refusal is expected. For `AnFsmPiece`, `OnCall(2)` means one faulted entry with sub-opcode 0x78, however many pieces are sent before the download gives up. I do not put a fixed count on the `Always` rows, because that would tie the test to the number of retries a stage makes.

The FSM row has one more gap. `Arrive` returns false there, so the whole `if (arrived)` block is skipped and nothing is checked in its place. The device model loads the FSM only when the bytes received match the announced size and sum. After a refused piece that fails the download, `FsmLoaded()` must be false. An `else` branch states exactly that, and it applies only where no worker was started.

The single-page test needs the same treatment, since rewriting the block elsewhere should not depend on the reason either. `RefusedPage` becomes a fixture over `Sense` with the same two values. All its present checks stay: the run is successful, the status is blue, the station's configuration is on the device and page 0 of block 0 is unwritten. One further check requires exactly one refusal of 0x95, so the passing run cannot be explained by a fault that never fired.

There is a cost. Each `RefusedWrite` combination still does its own clean run to find `cleanCalls`, so that suite goes from five pairs of runs to ten. I could share the clean count between the two senses, but that would need state held across tests and would make them depend on each other. These runs use an emulated device and a clock that does not block, so I accept the extra work.

Two C++ details need care. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas that are not inside parentheses, so the naming lambda uses `std::get` and avoids a structured binding. `Sense` has no comparison operator, so the helper compares `key`, `asc` and `ascq` one by one, which also gives a clearer failure message. The tuple and the vector bring in their own standard headers.

What remains to be confirmed by running it is that no stage treats the two sense keys differently. I expect none does, because the command header ties success to the SCSI status alone. If one did, the new combination would show a real fault in the station. The changed test names matter only to someone who filters on the old full names, and the fixture names stay as they are.

@@ -2,8 +2,12 @@
 // the write out but answers CHECK CONDITION. The run must not count such a
 // write as done: it ends with its stage's failure text (or tries again where
 // the stage does), the device is counted as failed, and log/1.txt tells what
-// the device refused and its sense key.
+// the device refused and its sense key. Every refusal is met with both sense
+// keys below: the reason the device gives changes the log line, not the ending.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "support/scenario_station.h"
 
@@ -12,6 +16,7 @@
 
 using emulator::Fault;
 using emulator::Sense;
+using emulator::TraceEntry;
 using platform::ui::clBlue;
 using platform::ui::clRed;
 
@@ -39,11 +44,12 @@
   const char* name;
   bool spi;
   std::function<void(Station&)> arrange;
-  // The fault, given the number of calls the refused command makes in a clean run.
+  // Which calls are refused, given the number of calls the refused command
+  // makes in a clean run; the test adds the sense the device answers with.
   std::function<Fault(std::size_t cleanCalls)> fault;
   std::uint8_t refused;     // the key the fault counts: vendor sub-opcode, or the opcode for WRITE(10)
   const char* status;       // how the run ends
-  std::string logged;       // the log line of the refusal
+  const char* what;         // what the log line of the refusal calls the data
   bool holdsConfig;         // the device holds the station's configuration block afterwards
 };
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
@@ -60,10 +66,31 @@
   return key == 0x2A ? d.CountRequests(0x2A) : d.CountVendor(key);
 }
 
-class RefusedWrite : public ::testing::TestWithParam<RefusalCase> {};
+// The part of a test's name that tells the sense.
+std::string SenseName(Sense s) { return s.key == kMediumError.key ? "MediumError" : "DataProtect"; }
+
+// The device's own record: the injected fault refused the command `key`, and
+// no other, `times` times, each time as a CHECK CONDITION with the sense `s`.
+void ExpectRefusals(const EmulatedDevice& d, std::uint8_t key, Sense s, std::size_t times) {
+  std::vector<TraceEntry> refusals;
+  for (const TraceEntry& e : d.Trace())
+    if (e.faulted) refusals.push_back(e);
+  EXPECT_EQ(refusals.size(), times);
+  for (const TraceEntry& e : refusals) {
+    EXPECT_EQ(e.Op() == 0x2A ? e.Op() : e.Sub(), key);
+    EXPECT_TRUE(e.carriedOut);
+    EXPECT_TRUE(e.checkCondition);
+    EXPECT_EQ(e.sense.key, s.key);
+    EXPECT_EQ(e.sense.asc, s.asc);
+    EXPECT_EQ(e.sense.ascq, s.ascq);
+  }
+}
+
+class RefusedWrite : public ::testing::TestWithParam<std::tuple<RefusalCase, Sense>> {};
 
 TEST_P(RefusedWrite, EndsInItsStageTextAndLogsTheSenseKey) {
-  const RefusalCase& c = GetParam();
+  const RefusalCase& c = std::get<0>(GetParam());
+  const Sense sense = std::get<1>(GetParam());
   const DeviceProfile profile = c.spi ? emulator::profiles::SpiOnlyDevice() : CleanStandard();
   std::size_t cleanCalls = 0;
   {
@@ -77,16 +104,21 @@
   Station st;
   c.arrange(st);
   auto dev = st.Plug(profile, 'E');
-  dev->InjectFault(c.fault(cleanCalls));
+  const Fault fault = c.fault(cleanCalls).AsCheckCondition(sense);
+  dev->InjectFault(fault);
   const bool arrived = st.Arrive('E', 0);
   st.WaitForRuns();
   EXPECT_EQ(st.Status(), c.status);
   EXPECT_EQ(st.StatusColor(), clRed);
-  EXPECT_TRUE(st.Logged(c.logged)) << "the log tells what the device refused";
+  EXPECT_TRUE(st.Logged(Line(c.what, sense))) << "the log tells what the device refused";
+  // A fault without an end (times 0) refuses every call of the command.
+  ExpectRefusals(*dev, c.refused, sense, fault.times == 0 ? Calls(*dev, c.refused) : fault.times);
   if (arrived) {
     EXPECT_TRUE(st.Logged("E fail!"));
     EXPECT_EQ(st.window.Counts().failed, 1);
     EXPECT_EQ(st.window.Counts().passed, 0);
+  } else {
+    EXPECT_FALSE(dev->FsmLoaded()) << "an FSM with a refused piece is not loaded";
   }
   if (!c.spi) {
     EXPECT_EQ(Station::HasStationConfig(*dev), c.holdsConfig);
@@ -96,45 +128,50 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, RefusedWrite,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // The music image would come out short, yet its Write End would pass:
         // the announced size is below what is sent.
         RefusalCase{"LastMusicPiece", true, Music,
-                    [](std::size_t n) { return Fault::Vendor(0x7B).OnCall(static_cast<std::uint32_t>(n)).AsCheckCondition(kMediumError); },
-                    0x7B, "SPI hidden files write fail", Line("SPI music data", kMediumError), false},
+                    [](std::size_t n) { return Fault::Vendor(0x7B).OnCall(static_cast<std::uint32_t>(n)); },
+                    0x7B, "SPI hidden files write fail", "SPI music data", false},
         // With the firmware upgrade off, nothing after the block would notice.
         RefusalCase{"EveryConfigurationPage", false,
                     [](Station& st) { st.window.chkFwUpgrade.SetChecked(false); },
-                    [](std::size_t) { return Fault::Vendor(0x95).Always().AsCheckCondition(kMediumError); }, 0x95,
-                    "Write CFGfail", Line("configuration page", kMediumError), false},
+                    [](std::size_t) { return Fault::Vendor(0x95).Always(); }, 0x95,
+                    "Write CFGfail", "configuration page", false},
         RefusalCase{"EveryProgramPiece", false, [](Station& st) { st.StandardFirmware(); },
-                    [](std::size_t) { return Fault::Vendor(0x7B).Always().AsCheckCondition(kMediumError); }, 0x7B,
-                    "Program Writing fail", Line("image data", kMediumError), true},
+                    [](std::size_t) { return Fault::Vendor(0x7B).Always(); }, 0x7B,
+                    "Program Writing fail", "image data", true},
         RefusalCase{"AnFsmPiece", false, [](Station& st) { st.StandardFirmware(); },
-                    [](std::size_t) { return Fault::Vendor(0x78).OnCall(2).AsCheckCondition(kMediumError); }, 0x78,
-                    "FSM Loadfail", Line("FSM data", kMediumError), false},
+                    [](std::size_t) { return Fault::Vendor(0x78).OnCall(2); }, 0x78,
+                    "FSM Loadfail", "FSM data", false},
         RefusalCase{"TheHiddenFileArea", false, HiddenArea,
-                    [](std::size_t n) {
-                      return Fault::Opcode(0x2A).OnCall(static_cast<std::uint32_t>(n)).AsCheckCondition(kDataProtect);
-                    },
-                    0x2A, "Map Image filefail", Line("hidden-file area", kDataProtect), true}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    [](std::size_t n) { return Fault::Opcode(0x2A).OnCall(static_cast<std::uint32_t>(n)); },
+                    0x2A, "Map Image filefail", "hidden-file area", true}),
+        ::testing::Values(kMediumError, kDataProtect)),
+    [](const auto& info) { return std::get<0>(info.param).name + SenseName(std::get<1>(info.param)); });
+
+class RefusedPage : public ::testing::TestWithParam<Sense> {};
 
 // One refused page: the block goes to the next good blocks and the run passes
 // with the block on the device, as after a page write that failed outright.
-TEST(RefusedPage, OneRefusedConfigurationPageIsWrittenAgainElsewhere) {
+TEST_P(RefusedPage, OneRefusedConfigurationPageIsWrittenAgainElsewhere) {
   Station st;
   st.window.chkFwUpgrade.SetChecked(false);
   auto dev = st.Plug(CleanStandard(), 'E');
-  dev->InjectFault(Fault::Vendor(0x95).OnCall(1).AsCheckCondition(kMediumError));
+  dev->InjectFault(Fault::Vendor(0x95).OnCall(1).AsCheckCondition(GetParam()));
   ASSERT_TRUE(st.Arrive('E', 0));
   st.WaitForRuns();
   EXPECT_EQ(st.Status().substr(0, 10), "successful");
   EXPECT_EQ(st.StatusColor(), clBlue);
   EXPECT_TRUE(Station::HasStationConfig(*dev));
   EXPECT_FALSE(dev->Page(0, 0)) << "the refused page was not written";
-  EXPECT_TRUE(st.Logged(Line("configuration page", kMediumError)));
+  EXPECT_TRUE(st.Logged(Line("configuration page", GetParam())));
+  ExpectRefusals(*dev, 0x95, GetParam(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedPage, ::testing::Values(kMediumError, kDataProtect),
+                         [](const auto& info) { return SenseName(info.param); });
 
 }  // namespace
 }  // namespace scenario
